The progress window shows a percentage and nothing about time. During a long operation the user cannot tell how long it has been running, or whether the rest will take seconds or many minutes.

The window should have a line under the bar with the running time and, once there is enough progress to judge by, a rough estimate of the time left. The estimate should follow the recent pace, and disappear when it has run out or has no sound basis. The running time should stop when the operation has ended, including while the window waits for the user after an error. Percentage, log and buttons keep working as they do.

The window turns a report into two visible things today. `receiveMessage` appends the text to the log, and it moves `m_pProgressBar` to `int(fOverallProgress * 100.0f)`, never backwards. No clock is involved. A bar at 40 per cent looks the same after four seconds as after twenty minutes, so the user has to remember when the operation began and do the division.

Everything a time display needs already arrives in the right place. `HDRProgressWindow` receives the overall progress as a value between 0 and 1, and its constructor creates all the widgets of the bar row. The window is built by the constructor of `HDRProgressThread`, so a clock started there measures the operation from its beginning, not from the later moment at which the window appears after its show delay.

I put the time into a widget of its own, a small `QLabel` subclass called `ProgressClock`, in a row below the bar. The obvious alternative is the text format of the progress bar, but that text is the percentage, and other code or tests may well read it. The window title is no better, because `updateWindowTitle` rebuilds it for every phase. A separate label leaves both alone, and the only visible cost is that the window becomes one text line taller.

The class declaration of the window has no member for such a label, and I do not want to widen it for something purely internal. The label therefore carries an object name, and `clockOf` finds it among the window's children with `findChild`. The search asks for `QLabel` together with that name, because `m_pWaitIcon` is also a `QLabel` and must not be picked up by the cast. The window has only a few children, so at most two lookups per report are cheap next to the repaint that follows a report when the window is shown.

The simplest estimate multiplies the elapsed time by the remaining share and divides by the finished share. It assumes that all parts run at the same speed, and an operation made of several steps gives no such promise. Suppose the first half takes 10 s and the next tenth takes 30 s at an even pace. At 40 s the progress is 0.6, and the simple formula gives about 27 s. At the current pace the remaining 0.4 needs about 120 s, so the simple answer is wrong by a factor of more than four.

I therefore measure the rate over roughly the last 20 s. The clock keeps samples of time and progress, starting with zero at zero, and drops the oldest one while its successor is already at least 20 s old. In the example the reference sample at 40 s lies near 20 s with a progress of about 0.533. The rate is then about 0.067 in 20 s, the remainder comes to about 120 s, and the line reads "Dauer 0:40, noch etwa 2 min". Under the present code the same report only puts the bar at about 60.

A steady operation gives the expected answer as well. With 0.25 reached evenly after 30 s, the remaining 0.75 needs 90 s. The bar shows 25 as it does now, and the new line reads "Dauer 0:30, noch etwa 2 min", because 90 s rounds to two minutes. I round on purpose: steps of five seconds below a minute and whole minutes above it. An estimate that changes its last digit with every report looks more exact than it is.

Kernels can report many times a second, so storing every report would let the sample list grow with the report rate. A sample is stored only when at least 250 ms have passed since the last stored one, which bounds the list to roughly eighty entries for the 20 s span. The current report still enters the calculation when it is not stored, so the estimate does not lag behind.

A report that does not raise the overall progress leaves the estimate untouched. This covers messages with text only, and it covers a report that another thread computed earlier but that is delivered later, a case the comment above the bar already describes. It also guarantees that the progress difference in the divisor is greater than zero, because every stored sample lies below the new value. The time difference is safe too: the reference is either the start, with at least three seconds elapsed, or a sample at least 20 s old.

There are moments when an estimate has no basis, and then only the running time is shown. That applies before three seconds or two per cent, at full progress, and when the calculation yields more than 24 hours. The last limit also keeps a tiny rate from producing a number that does not fit the integer conversion. I store the result as an expected end time instead of a remaining time, so it counts down between two reports. Once that end time has passed without further progress, the estimate disappears and does not stand at zero or turn negative.

The text must also move when no report arrives. When the event loop runs, a basic timer in the label refreshes it every 500 ms, but only while the label is shown. When the work holds the interface thread, the timer cannot fire until the next event pass, so `paintNow` also refreshes the line before it repaints. `showPainted` ends in `paintNow`, which means the first paint already has the correct time. A window that never appears pays only for the lookup and the arithmetic, because `paintNow` does nothing while it is hidden.

The end of the operation needs its own handling. After an error the window stays open until the user presses continue, and this wait may last as long as a coffee break. It must not count as running time. `finish` already delivers the queued messages before it looks at the error state, so I stop the clock directly after that delivery. The line then keeps the final duration without an estimate, and later reports no longer change it.

The fixed window size deserves attention. `centerOnMainWindow` fixes the size to the content, and the label's text changes length while the window is open. The label therefore ignores its own width in the layout, and its height is that of a single line. It is created before the constructor calls `centerOnMainWindow`, so the first size already includes it. The label uses the bar's text colour placeholder, `#STYLE_PROBARTEXTCOL`, so it probably stays readable in every style in which the percentage does.

A test can find the label by its object name and check that it starts with "Dauer 0:00" on a new thread shown at once. It should also check that an early report gives no estimate, and that the text stays the same over more than a second while an error waits for continue. A slower test can report evenly for some seconds and expect the "noch etwa" part, then stop reporting and expect it to vanish once the predicted end is past. The existing expectations about the bar value and the log should hold without change, since those statements keep their form.

@@ -5,10 +5,12 @@
 #include "engine/mp_tasks.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +19,7 @@
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -24,6 +27,7 @@
 #include <QWriteLocker>
 
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,27 @@
 std::atomic<bool> g_continueEveryWait{false};
 
 QString toolTipText(const QString& text) { return "<H4><p>" + text + "</p></H4><p></p>"; }
+
+// A running time as m:ss, from one hour on as h:mm:ss.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(rest);
+}
+
+// A remaining time, no finer than an estimate deserves: steps of 5 s below a minute, whole minutes above.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QCoreApplication::translate("HDRProgressWindow", "%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("HDRProgressWindow", "%1 min").arg(minutes);
+    return QCoreApplication::translate("HDRProgressWindow", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 const char* const kLogSheet =
     "QTextEdit { border: 1px solid #STYLE_BORDERCOLOR; "
@@ -63,6 +88,8 @@
     "stop: 0 #STYLE_MAINCOLOR-1, stop: 0.5 #STYLE_MAINCOLOR+3, stop: 1 #STYLE_MAINCOLOR-2); "
     "border-radius: STYLE_BORDERRADIUS-2; margin: 2px; }";
 
+const char* const kClockSheet = "QLabel { color: #STYLE_PROBARTEXTCOL; font-size: 11px; }";
+
 const char* const kButtonSheet =
     "QPushButton { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_BACKGROUND+3, "
     "stop: 1 #STYLE_BACKGROUND+2); border: 1px solid #STYLE_BORDERCOLOR; border-radius: STYLE_BORDERRADIUS-1; } "
@@ -75,6 +102,114 @@
     "stop: 0 #STYLE_MAINCOLOR-1, stop: 1 #STYLE_MAINCOLOR-2); border: 1px solid #STYLE_MAINCOLOR; } "
     "QPushButton:pressed { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
     "stop: 0 #STYLE_MAINCOLOR-2, stop: 1 #STYLE_MAINCOLOR); border: 1px solid #STYLE_MAINCOLOR+3; }";
+
+// Before this running time and this overall progress the pace says too little for an estimate.
+constexpr qint64 kEstimateMinElapsedMs = 3000;
+constexpr double kEstimateMinProgress = 0.02;
+// An estimate beyond this is not shown.
+constexpr qint64 kEstimateMaxMs = 24 * 60 * 60 * 1000;
+// The pace is taken over about this much of the latest running time, since the steps of an operation differ
+// in speed.
+constexpr qint64 kPaceSpanMs = 20000;
+// Reports may come many times a second; samples are kept no closer than this.
+constexpr qint64 kSampleSpacingMs = 250;
+constexpr int kClockTickMs = 500;
+
+const char* const kClockName = "ProgressClock";
+
+// The line below the progress bar: the running time of the operation and an estimate of the time left.
+// Used on the window's thread only.
+class ProgressClock : public QLabel {
+public:
+    explicit ProgressClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(kClockName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The window keeps a fixed size: a longer line must not ask for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_running.start();
+        m_samples.push_back({0, 0.0});
+        refresh();
+    }
+
+    // Takes the overall progress of a report. One that does not raise it leaves the estimate alone.
+    void advance(double progress) {
+        if (m_stoppedMs >= 0 || !(progress > m_progress))
+            return;
+        m_progress = progress;
+        const qint64 now = m_running.elapsed();
+        // The first sample is the start of the operation or the latest one that is old enough.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kPaceSpanMs)
+            m_samples.pop_front();
+        const Sample from = m_samples.front();
+        if (now - m_samples.back().ms >= kSampleSpacingMs)
+            m_samples.push_back({now, progress});
+
+        m_endMs = -1;
+        if (now < kEstimateMinElapsedMs || progress < kEstimateMinProgress || progress >= 1.0)
+            return;
+        const double left = (1.0 - progress) * double(now - from.ms) / (progress - from.progress);
+        if (left <= double(kEstimateMaxMs))
+            m_endMs = now + qint64(left);
+    }
+
+    // The operation has ended: the running time stays as it is now, without an estimate.
+    void stop() {
+        if (m_stoppedMs < 0)
+            m_stoppedMs = m_running.elapsed();
+        m_tick.stop();
+        refresh();
+    }
+
+    void refresh() {
+        const qint64 now = m_stoppedMs >= 0 ? m_stoppedMs : m_running.elapsed();
+        QString line = QCoreApplication::translate("HDRProgressWindow", "Dauer %1").arg(elapsedText(now));
+        // An estimate that has run out is dropped until the next progress gives a new one.
+        if (m_stoppedMs < 0 && m_endMs > now)
+            line += QCoreApplication::translate("HDRProgressWindow", ", noch etwa %1")
+                        .arg(remainingText(m_endMs - now));
+        if (line != text())
+            setText(line);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        if (m_stoppedMs < 0)
+            m_tick.start(kClockTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double progress;
+    };
+
+    QElapsedTimer m_running;
+    QBasicTimer m_tick;
+    std::deque<Sample> m_samples;
+    double m_progress = 0.0;
+    qint64 m_endMs = -1;     // expected end in running time, -1 for none
+    qint64 m_stoppedMs = -1; // final running time, -1 while the operation runs
+};
+
+// The clock of a progress window. The name tells it from the window's other labels.
+ProgressClock* clockOf(const QWidget* window) {
+    return static_cast<ProgressClock*>(window->findChild<QLabel*>(kClockName));
+}
 
 } // namespace
 
@@ -148,6 +283,11 @@
     m_pCancelButton->hide();
     barRow->addWidget(m_pCancelButton);
 
+    // Counts from here, the start of the operation, also while the window is not shown yet.
+    auto* clock = new ProgressClock(this);
+    clock->setStyleSheet(WidgetHost::resolveStyleSheet(kClockSheet));
+    column->addWidget(clock);
+
     centerOnMainWindow();
 }
 
@@ -183,8 +323,10 @@
     }
     // The overall progress only rises; a report computed earlier on another thread but delivered later
     // must not move the bar back.
-    if (fOverallProgress > 0.0f)
+    if (fOverallProgress > 0.0f) {
         m_pProgressBar->setValue(std::max(m_pProgressBar->value(), int(fOverallProgress * 100.0f)));
+        clockOf(this)->advance(fOverallProgress);
+    }
     m_uHighestKind = std::max(m_uHighestKind, unsigned(sMessage.kind));
 }
 
@@ -202,8 +344,11 @@
 }
 
 void HDRProgressWindow::paintNow() {
-    if (isVisible())
+    if (isVisible()) {
+        // Work that holds the event loop keeps the clock's own timer from running.
+        clockOf(this)->refresh();
         repaint();
+    }
 }
 
 void HDRProgressWindow::updateWindowTitle(QString WindowTitle) { setWindowTitle(m_baseTitle + " " + WindowTitle); }
@@ -450,8 +595,11 @@
     }
     // Messages already sent but not yet delivered to the window are delivered first, so the log is complete
     // when it is shown. Only queued calls: no user input.
-    if (m_pWindow && QThread::currentThread() == m_pWindow->thread())
+    if (m_pWindow && QThread::currentThread() == m_pWindow->thread()) {
         QCoreApplication::sendPostedEvents(m_pWindow, QEvent::MetaCall);
+        // Waiting for "continue" is not running time.
+        clockOf(m_pWindow)->stop();
+    }
     bool error = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
